Whether a cpp* bridge name is a function on the page or a property of VEMOObject is currently decided in two separate lists. If someone adds a property to the name table and forgets the second list, pages silently get a function instead. The code also relies on VEMOObject being the first entry and on a special case for cppAppVersion. Please make each cpp* name and its kind a single declaration, so that a new name cannot be added without saying which it is. Pages and callers must see the same names in the same order as today.

The bridge has three kinds of names: the object VEMOObject, the cpp* names that the program offers to a page, and the js* names. The cpp* names are themselves of two kinds, because some are functions and some are read-only properties of VEMOObject. bridgeNameTable() lists all of these names as plain strings, so the table itself says nothing about which cpp* name is which kind.

That information is spread over two other places. objectPropertyNames() writes out eight of the cpp* names a second time. bridgeFunctionNames() then walks the table from index 1 and keeps a name only if it starts with "cpp", is not cppAppVersion, and is not among those eight. So a function is whatever is left over after several exclusions, and nobody ever states that a name is a function.

The cause of the problem is this default. Suppose a maintainer adds a property called cppNetworkType to the table and does not touch objectPropertyNames(). The name passes the prefix test, it is not cppAppVersion, and the property list does not contain it, so bridgeFunctionNames() returns it. Pages would then get a function under a name that they expect to read as a value, and neither the compiler nor the code at run time would complain.

Two smaller traps sit beside it. The loop starts at 1 because VEMOObject must be entry 0, which is a rule that only a comment protects. Strictly speaking, VEMOObject would fail the prefix test anyway, so the rule guards against something that cannot happen. The explicit comparison with cppAppVersion is redundant too, since cppAppVersion is already in the property list. Both make a reader look for a reason that does not exist.

I want one declaration per cpp* name that carries its kind, with both derived lists filtering that declaration. The new cppNameTable() holds 28 entries of a small struct, CppName, and lives in an unnamed namespace because no other file needs it. The public static functions keep their signatures, so the header stays as it is.

My first thought is a plain two-value enum for the kind, but the order of the properties rules it out. objectPropertyNames() currently returns cppCourseList, cppUser, cppAppVersion and then the remaining five, while in the name table cppAppVersion comes before cppCourseList. Filtering the table by kind alone would therefore move cppAppVersion from third to first. That list goes into setObject(), so the order probably reaches the page, for example when a script enumerates the object. I do not want a cleanup to alter that.

So each entry stores a place instead of an enum value. PageFunction, which is -1, marks a function, and a number from 0 to 7 is the property's position in VEMOObject. One field then answers both questions, and it cannot contradict itself the way a separate kind and position could. The cost is that the numbers in the table are not in ascending order, because cppAppVersion has 2 and comes before cppCourseList with 0. The comment above the table explains what the number means.

Reordering the name table so that its order matches the property order would avoid the numbers, but bridgeNameTable() is public and documented as being in table order, so I leave that order alone. Keeping the handwritten property list and merely checking it against the table would preserve both orders as well. It would still require every property to be written twice, though, which is the very thing I want to get rid of.

I give CppName a constructor with two parameters rather than leaving it as an aggregate. With an aggregate, an entry that omits the place would still compile and would get 0, so a new name would silently become a property next to cppCourseList. That would only turn the present mistake around. With the constructor, an entry without a place does not compile, and that is the guarantee I am after. I keep the entries in a std::vector, which makes no demand for a default constructor when it is filled from an initializer list.

objectPropertyNames() collects the entries whose place is not PageFunction into a QMultiMap keyed by place and returns its values, which come out in ascending key order. I choose QMultiMap over QMap for the case where somebody gives two properties the same place. QMap would overwrite the first name and a property would disappear from VEMOObject, whereas QMultiMap keeps both, and only their relative order is in doubt. A gap in the numbers does no harm, since only the sorting matters.

bridgeFunctionNames() becomes a loop that appends every entry whose place equals PageFunction. Since it walks the same cpp* names in the same sequence as before, the functions keep their order. The prefix test disappears because cppNameTable() holds only cpp* names, and the js* names are never in it. The index-based loop and its starting value also go, so the position of VEMOObject no longer has any influence on the functions.

bridgeNameTable() still returns a reference to a static list that is built at the first call. It is now put together from VEMOObject, the names of cppNameTable() through the helper cppNames(), and the js* names, which stay written out where they are. That gives 1 plus 28 plus 11, so 40 names, in the order of the present table. The comments that describe the old rules, including the one at the top of the file, have to change with the code, since they would otherwise be false.

Two names show that the results do not move. cppUser is at index 15 of the present table, passes the prefix test, and is then rejected because the property list contains it. Under the new lines its place is 1, so the function loop skips it and it comes out second among the properties, as today. cppQuitApp is kept today because no exclusion applies to it. In the new table it carries PageFunction, so it is returned as a function again, between cppPlayVideo and cppPlayCourse.

The existing tests already expect eight properties, and that count holds. I would like a test to pin down the exact sequence of objectPropertyNames(), because cppAppVersion in third position is the detail that a later cleanup could most easily disturb. It should also compare bridgeFunctionNames() with its twenty names in order, and check that functions and properties together make up exactly the cpp* names of bridgeNameTable(), with no name in both. A check that the table has 40 entries and begins with VEMOObject completes it.

@@ -1,7 +1,7 @@
 /*
  * Sets the browser engine's switches and describes the JavaScript bridge for a page. The name
- * table is the starting point: bridgeFunctionNames() takes the object properties out of it, and
- * onContextCreated() hands the remaining functions, the fixed values and the allowed origins to
+ * table is the starting point: cppNameTable() marks each cpp* name as a function or a property of
+ * VEMOObject, and onContextCreated() hands both, the fixed values and the allowed origins to
  * the extension. The window state arrives separately as a process message, is held in a static
  * shared by the whole process, and is passed on to VEMOObject.
  */
@@ -9,13 +9,76 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "browserlibrary.h"
 #include "servicesettings.h"
 #include "vemocefv8handler.h"
 
+namespace {
+
+// The place of a cpp* name that is a function on the page's window object.
+const int PageFunction = -1;
+
+// One cpp* name of the bridge. The constructor makes an entry without a place a compile error.
+struct CppName
+{
+    CppName(const QString &bridgeName, int propertyPlace) : name(bridgeName), place(propertyPlace) {}
+
+    QString name;
+    int place;  // PageFunction, or the position among VEMOObject's properties, counted from 0
+};
+
+// The only place that says what a cpp* name is. Changing a place between PageFunction and a
+// position changes how pages have to use the name.
+const std::vector<CppName> &cppNameTable()
+{
+    static const std::vector<CppName> table = {
+        {QStringLiteral("cppShowYdjgWidget"), PageFunction},
+        {QStringLiteral("cppHideYdjgWidget"), PageFunction},
+        {QStringLiteral("cppDownloadZip"), PageFunction},
+        {QStringLiteral("cppStopDownloadZip"), PageFunction},
+        {QStringLiteral("cppPlayFlash"), PageFunction},
+        {QStringLiteral("cppShowWebViewMask"), PageFunction},
+        {QStringLiteral("cppHideWebViewMask"), PageFunction},
+        {QStringLiteral("cppAppVersion"), 2},
+        {QStringLiteral("cppPlayVideo"), PageFunction},
+        {QStringLiteral("cppQuitApp"), PageFunction},
+        {QStringLiteral("cppCourseList"), 0},
+        {QStringLiteral("cppPlayCourse"), PageFunction},
+        {QStringLiteral("cppPlayCourseSimple"), PageFunction},
+        {QStringLiteral("cppSetUser"), PageFunction},
+        {QStringLiteral("cppUser"), 1},
+        {QStringLiteral("cppIsOnline"), 3},
+        {QStringLiteral("cppOpenUrl"), PageFunction},
+        {QStringLiteral("cppCachedCourseList"), 4},
+        {QStringLiteral("cppCurrentEdition"), 5},
+        {QStringLiteral("cppUploadProfilePhoto"), PageFunction},
+        {QStringLiteral("cppDownloadFile"), PageFunction},
+        {QStringLiteral("cppUpgradeApp"), PageFunction},
+        {QStringLiteral("cppLoadUrlInNewWindow"), PageFunction},
+        {QStringLiteral("cppWindowState"), 6},
+        {QStringLiteral("cppSystemScaleFactor"), 7},
+        {QStringLiteral("cppSetBrowserZoomLevel"), PageFunction},
+        {QStringLiteral("cppPlayEncryptedVideo"), PageFunction},
+        {QStringLiteral("cppSetCurrentUser"), PageFunction},
+    };
+    return table;
+}
+
+QStringList cppNames()
+{
+    QStringList names;
+    for (const CppName &entry : cppNameTable())
+        names.append(entry.name);
+    return names;
+}
+
+} // namespace
+
 // Stays 0 until the first WindowStateChanged message arrives.
 int VEMOCefApp::s_renderWindowState = 0;
 
@@ -28,39 +91,9 @@
 
 const QStringList &VEMOCefApp::bridgeNameTable()
 {
-    // Built once, at the first call. VEMOObject must stay first, because bridgeFunctionNames()
-    // skips entry 0. A new cpp* name added here becomes a page function unless
-    // objectPropertyNames() lists it too.
-    static const QStringList names = {
-        QStringLiteral("VEMOObject"),
-        QStringLiteral("cppShowYdjgWidget"),
-        QStringLiteral("cppHideYdjgWidget"),
-        QStringLiteral("cppDownloadZip"),
-        QStringLiteral("cppStopDownloadZip"),
-        QStringLiteral("cppPlayFlash"),
-        QStringLiteral("cppShowWebViewMask"),
-        QStringLiteral("cppHideWebViewMask"),
-        QStringLiteral("cppAppVersion"),
-        QStringLiteral("cppPlayVideo"),
-        QStringLiteral("cppQuitApp"),
-        QStringLiteral("cppCourseList"),
-        QStringLiteral("cppPlayCourse"),
-        QStringLiteral("cppPlayCourseSimple"),
-        QStringLiteral("cppSetUser"),
-        QStringLiteral("cppUser"),
-        QStringLiteral("cppIsOnline"),
-        QStringLiteral("cppOpenUrl"),
-        QStringLiteral("cppCachedCourseList"),
-        QStringLiteral("cppCurrentEdition"),
-        QStringLiteral("cppUploadProfilePhoto"),
-        QStringLiteral("cppDownloadFile"),
-        QStringLiteral("cppUpgradeApp"),
-        QStringLiteral("cppLoadUrlInNewWindow"),
-        QStringLiteral("cppWindowState"),
-        QStringLiteral("cppSystemScaleFactor"),
-        QStringLiteral("cppSetBrowserZoomLevel"),
-        QStringLiteral("cppPlayEncryptedVideo"),
-        QStringLiteral("cppSetCurrentUser"),
+    // Built once, at the first call: VEMOObject, the cpp* names, then the js* names. A new cpp*
+    // name belongs in cppNameTable().
+    static const QStringList names = QStringList{QStringLiteral("VEMOObject")} + cppNames() + QStringList{
         QStringLiteral("jsSetDownloadZipProgress"),
         QStringLiteral("jsSetDownloadZipFinished"),
         QStringLiteral("jsSetExtractZipProgress"),
@@ -78,25 +111,22 @@
 
 QStringList VEMOCefApp::objectPropertyNames()
 {
-    // A name listed here is left out of the functions, so moving one in or out changes how pages
-    // have to use it.
-    return {QStringLiteral("cppCourseList"), QStringLiteral("cppUser"), QStringLiteral("cppAppVersion"),
-            QStringLiteral("cppIsOnline"), QStringLiteral("cppCachedCourseList"), QStringLiteral("cppCurrentEdition"),
-            QStringLiteral("cppWindowState"), QStringLiteral("cppSystemScaleFactor")};
+    // The map sorts the properties by place; two with the same place are both kept.
+    QMultiMap<int, QString> byPlace;
+    for (const CppName &entry : cppNameTable()) {
+        if (entry.place != PageFunction)
+            byPlace.insert(entry.place, entry.name);
+    }
+    return byPlace.values();
 }
 
 QStringList VEMOCefApp::bridgeFunctionNames()
 {
     QStringList names;
-    const QStringList properties = objectPropertyNames();
-    const QStringList &table = bridgeNameTable();
-    // Of the 28 cpp* names, the 8 properties drop out and 20 remain: cppQuitApp is kept, cppUser
-    // is a property, and jsMessageBox fails the prefix test.
-    for (int i = 1; i < table.size(); ++i) {
-        const QString &name = table.at(i);
-        if (name.startsWith(QLatin1String("cpp")) && name != QLatin1String("cppAppVersion")
-            && !properties.contains(name))
-            names.append(name);
+    // Of the 28 cpp* names, 20 are functions and 8 are properties.
+    for (const CppName &entry : cppNameTable()) {
+        if (entry.place == PageFunction)
+            names.append(entry.name);
     }
     return names;
 }
